When the simulated panel gets a command with a mistyped operand, such as "M8" or "s0A", it returns an answer with no lines and says nothing about why. A "*" that does not directly follow "v" in mode '#' is just as silent. Please explain these cases on stderr, so a failing bridge simulation can be traced. Answers must stay as they are, and unrelated commands must stay quiet.

Take ends in a chain of comparisons, and a command that fits none of them reaches the final return with answer.lines empty. The result does not show whether the text was never meant for the panel or whether it was meant for it but had a bad operand. For example, "M8" has two characters, while WithByte requires exactly three, so it leaves the chain with an empty answer. Whoever debugs a simulation then sees silence from the bridge and has to compare the command with each condition by hand.

Reporting every unmatched command would be the simplest approach, but it would be noisy. PanelPeer receives every text command so that it can notice "v" followed by "*", which means that commands the bridge handles by itself pass through here too. A plain "v" would then produce a complaint each time. I therefore report only commands whose first letter is one that takes an operand here: s, u, w, r, M, P, W, f and I. I also report "*", because its meaning depends on the previous command and on the mode. Anything else, including an empty command, stays quiet.

The text goes to stderr and not into answer.lines, because those lines are what the simulated bridge sends out, and an extra line there would change the behaviour under test. A new field in SimAnswer would keep the two apart, but it would touch a shared struct for something that only a person reads. The cstdio functions are enough for this, since std::snprintf is already used in this code.

With the new lines, "M8" still gives an answer without lines, and stderr also gets: PanelPeer: "M8" is not a command here, 'M' takes two upper-case hex digits. A "*" after "v" in mode '@' also keeps its empty answer, and the message names "v" and '@' as what was seen, and "v" and '#' as what the offset table needs. A correct "w12AB" must not be reported although its answer has no lines either. This is why the report hangs on the last else of the chain and does not test whether answer.lines is empty. One remaining doubt is a bridge command that happens to start with one of these letters. It would be reported too, so the message says only that the text is not a command here, not that it is wrong for the whole bridge.

A test should capture stderr and pin down that "M8" and a "*" in mode '@' each produce a message while their answers stay empty. It should also check that "v", "M08" and "w12AB" write nothing. The existing check that "*" after "v" in mode '@' returns no lines keeps passing, because the report does not touch the answer. The comment before the final return and the summary of the helpers need a few words about the report, so that a reader knows where the messages come from.

@@ -3,7 +3,7 @@
  * the command text and shares state across calls: rawControl for the "s"/"u" bits read by "R",
  * i2cRegisters for "w" writes and "r" reads, and last_, the previous command, so that "*" right
  * after "v" in mode '#' yields the offset table. The helpers format bytes as hex digits or bit
- * strings and parse upper-case hex.
+ * strings, parse upper-case hex and report malformed commands on stderr.
  */
 #include "bridge/PanelPeer.h"
 
@@ -50,6 +50,35 @@
 bool WithByte(const std::string& command, char letter)
 {
     return command.size() == 3 && command[0] == letter && IsHex(command.substr(1));
+}
+
+// Says on stderr why a command that starts like one of the peer's own matched none of them. Other
+// commands stay silent, because the bridge passes on its own commands as well.
+void ReportUnmatched(const std::string& command, const std::string& before, char mode)
+{
+    if (command == "*") {
+        std::fprintf(stderr,
+                     "PanelPeer: no offset table for \"*\" after \"%s\" in mode '%c', "
+                     "it needs \"v\" before it and mode '#'\n",
+                     before.c_str(), mode);
+        return;
+    }
+    const char* operand = nullptr;
+    switch (command.empty() ? '\0' : command[0]) {
+    case 's': case 'u':
+        operand = "one upper-case hex digit";
+        break;
+    case 'w': case 'r':
+        operand = "four upper-case hex digits";
+        break;
+    case 'M': case 'P': case 'W': case 'f': case 'I':
+        operand = "two upper-case hex digits";
+        break;
+    default:
+        return;
+    }
+    std::fprintf(stderr, "PanelPeer: \"%s\" is not a command here, '%c' takes %s\n",
+                 command.c_str(), command[0], operand);
 }
 
 } // namespace
@@ -155,7 +184,9 @@
         answer.lines = {"Idle freq register: " + command.substr(1)};
     } else if (WithByte(command, 'I')) {
         answer.lines = {"Auto idle delay register: " + command.substr(1)};
+    } else {
+        ReportUnmatched(command, before, mode);
     }
-    // A command that matched nothing gets an answer with no lines.
+    // A command that matched nothing gets an answer with no lines; a near miss is also on stderr.
     return answer;
 }
